The row list view works out the same two things by hand in several methods. Seven calls build the model index of a row from its number, the column and the root. Selection highlighting and painting repeat the row-to-pixel arithmetic of `visualRect()`, but without its protection against overflow. A change to a row's column or place must therefore be made in several spots that can drift apart.

Please have each of these two conversions stated once in this file, and make the cursor movement code easier to follow. Selection, painting, hit testing, keyboard movement and copying must behave as today.

Two facts about a row are spelled out again and again in this view. One is its model index, always `model()->index(row, 0, rootIndex())`. The other is its place in the viewport, always its distance from the top row times `rowHeight_`, at the full width of the viewport. Neither has a home of its own, so each method that needs one writes the expression again.

The index expression appears in `indexAt()`, twice in `moveCursor()`, twice in `setSelection()`, in `paintEvent()` and in `RowText()`. Each of them passes column 0 and the root index. If one of these calls ever used another column or forgot the root, the view could paint one item and copy or select another, and nothing in the code would point to the mismatch.

The rectangle appears in three forms. `visualRect()` computes the offset in `qint64` and clamps it to a quarter of `INT_MAX`, with a comment that explains why. `visualRegionForSelection()` and `paintEvent()` multiply plain `int` values. That is safe there, because both deal only with rows in or next to the viewport, but a reader has to work that out in order to see that the three forms agree.

So I want two small functions at the top of the file, in an unnamed namespace. `RowIndex()` turns a row number into a model index, and `RowsRect()` turns a span of rows into a rectangle in viewport coordinates. The header stays as it is, because this is purely a matter of how the source file is organised.

Private member functions would be the obvious alternative, but they would need declarations in the header for something no other file has to know about. The free functions can do the job because the class already offers `RowHeight()` and `TopRow()` publicly, and Qt makes `model()`, `rootIndex()` and `viewport()` public as well. Passing the view by const reference is therefore enough, and no friend declaration is needed.

I also considered letting `paintEvent()` and `visualRegionForSelection()` simply call `visualRect()`. For painting that would work, but it takes an index, checks it and goes back to its row, although the loop already has the row. For the selection region it fits worse, since that method wants one rectangle for several rows, while `visualRect()` gives one row. A function that takes a first and a last row serves all three: a single row is the span where both are equal.

The 64-bit offset and the clamp move into `RowsRect()` together with their comment, because `visualRect()` still needs them. Its guard stays in the method: an invalid index or one with another parent gives an empty rectangle before any arithmetic happens. The height stays plain `int`, since a span is either one row or the part of a selection that is on screen. I state that limit in the comment on the function, so that nobody later passes it a whole selection of millions of rows.

Some values show that the results agree. Take a row height of 16 and a top row of 10. For row 12, `visualRect()` gives y 32 and height 16 today, and `RowsRect()` with 12 as first and last gives the same. For a selected range from row 12 to row 14, the region code today adds a rectangle at y 32 with height 48, and the span from 12 to 14 gives exactly that. With top row 0 and row 200 million, the offset of 3.2 billion is clamped to 536870911 both before and after.

The clamp now also runs for painting and for the selection region, so I have to be sure that it cannot alter them. In `visualRegionForSelection()` the first row is never above the top row and the last is at most one past the whole visible rows. In `paintEvent()` the rows come from the event's rectangle. The offsets are thus about as large as the viewport at most, which is far below the limit, and the clamp passes them through unchanged.

`moveCursor()` holds two of the index calls, and its shape deserves attention while I am there. It copies the current row into a mutable `row`, changes it in a switch where most cases end in a `break`, and clamps it after the switch, while the two sideways moves return early. To know what a key does, one has to follow `row` from the top of the method to the last line.

I would rather have each case return its answer. A local lambda, `stepBy`, adds a signed number of rows to the current row, clamps the sum and returns the index. The four kinds of vertical step then become `stepBy(-1)`, `stepBy(1)`, `stepBy(-page)` and `stepBy(page)`. Home and End name row 0 and row `rows - 1` directly, which need no clamp because `rows` is known not to be 0 by then. Left and Right leave the switch and return `current` itself.

With 100 rows, the current row 98 and a page of 5, page down gives 103 today, which the final clamp turns into 99; `stepBy(5)` computes the same sum and the same clamp. From row 0, an upward step gives -1 and then 0 in both forms. Home gives 0 and End gives 99 either way. The case labels cover all ten values of Qt's `CursorAction`, so making `return current` the last line only serves Left and Right.

The model pointer needs the same care as before, since `RowIndex()` dereferences it without a check. `indexAt()` has returned already when the row is at or past `RowCount()`, `moveCursor()` when there are no rows, and `paintEvent()` when there is no model. `setSelection()` asks for an index only when `first <= last`. `RowText()` keeps the demand on its caller that it has today. I note that requirement on the function instead of adding a check that would hide a wrong call.

Callers see no difference, because no signature, value or order of calls that matters to them changes. The widget tests already click at the centres of `visualRect()` for several rows and compare the selected ranges, and one compares `indexAt()` with a row after the view has followed the tail, so they exercise both conversions. If I add anything there, it should pin page up and page down near both ends of the list, and Left and Right keeping the current row, because `moveCursor()` is the method whose control flow changes most.

@@ -24,6 +24,30 @@
 
 namespace vorn {
 
+namespace {
+
+// The model index that stands for a row: column 0 under the view's root. The view must have a
+// model, so callers check for one, or for rows, beforehand.
+QModelIndex RowIndex(const TRowListView& view, int row)
+{
+    return view.model()->index(row, 0, view.rootIndex());
+}
+
+// The place of the rows first to last, both included, in viewport coordinates and at the full
+// width of the viewport. The span may lie far out of sight, but it should be no longer than about
+// a page, since its height is not clamped.
+QRect RowsRect(const TRowListView& view, int first, int last)
+{
+    // Computed in 64 bits and clamped, as a far row's offset can pass the range of int: 200
+    // million rows of 16 pixels make 3.2 billion.
+    const qint64 y = qint64(first - view.TopRow()) * view.RowHeight();
+    const qint64 limit = INT_MAX / 4;
+    const int height = (last - first + 1) * view.RowHeight();
+    return {0, int(std::clamp(y, -limit, limit)), view.viewport()->width(), height};
+}
+
+} // namespace
+
 TRowListView::TRowListView(QWidget* parent) : QAbstractItemView(parent)
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -112,11 +136,7 @@
 {
     if (!index.isValid() || index.parent() != rootIndex())
         return {};
-    // Computed in 64 bits and clamped, as a far row's offset can pass the range of int: 200
-    // million rows of 16 pixels make 3.2 billion.
-    const qint64 y = qint64(index.row() - TopRow()) * rowHeight_;
-    const qint64 limit = INT_MAX / 4;
-    return {0, int(std::clamp(y, -limit, limit)), viewport()->width(), rowHeight_};
+    return RowsRect(*this, index.row(), index.row());
 }
 
 void TRowListView::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -158,7 +178,7 @@
     // is used.
     if (point.y() < 0 || row >= RowCount())
         return {};
-    return model()->index(row, 0, rootIndex());
+    return RowIndex(*this, row);
 }
 
 void TRowListView::keyboardSearch(const QString&)
@@ -173,37 +193,34 @@
         return {};
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
-    int row = current.row();
+        return RowIndex(*this, 0);
+    // Steps past either end stop at the first or last row.
+    const auto stepBy = [&](int step) {
+        return RowIndex(*this, std::clamp(current.row() + step, 0, rows - 1));
+    };
     // A page step is one row short of the view, so one row stays in sight as context.
     const int page = std::max(1, VisibleRows() - 1);
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        --row;
-        break;
+        return stepBy(-1);
     case MoveDown:
     case MoveNext:
-        ++row;
-        break;
+        return stepBy(1);
     case MovePageUp:
-        row -= page;
-        break;
+        return stepBy(-page);
     case MovePageDown:
-        row += page;
-        break;
+        return stepBy(page);
     case MoveHome:
-        row = 0;
-        break;
+        return RowIndex(*this, 0);
     case MoveEnd:
-        row = rows - 1;
-        break;
+        return RowIndex(*this, rows - 1);
     case MoveLeft:
     case MoveRight:
-        return current;
-    }
-    // Steps past either end stop at the first or last row.
-    return model()->index(std::clamp(row, 0, rows - 1), 0, rootIndex());
+        break;
+    }
+    // A row has nothing to its left or right to move to.
+    return current;
 }
 
 int TRowListView::horizontalOffset() const
@@ -230,8 +247,7 @@
     const int last = std::min(RowCount() - 1, RowAt(r.bottom()));
     QItemSelection selection;
     if (first <= last)
-        selection.select(model()->index(first, 0, rootIndex()),
-                         model()->index(last, 0, rootIndex()));
+        selection.select(RowIndex(*this, first), RowIndex(*this, last));
     // Also called with an empty selection, so that a command that clears still takes effect where
     // the rectangle meets no row.
     selectionModel()->select(selection, command);
@@ -248,8 +264,7 @@
         const int first = std::max(range.top(), top);
         const int last = std::min(range.bottom(), bottom);
         if (first <= last)
-            region += QRect(0, (first - top) * rowHeight_, viewport()->width(),
-                            (last - first + 1) * rowHeight_);
+            region += RowsRect(*this, first, last);
     }
     return region;
 }
@@ -306,17 +321,16 @@
     initViewItemOption(&base);
     const QModelIndex current = currentIndex();
     const bool focus = hasFocus() || viewport()->hasFocus();
-    const int top = TopRow();
     const int first = std::max(0, RowAt(event->rect().top()));
     // The three bounds are counts, one past the last row, hence the final - 1. RowCount() matters
     // beside laidOutRows_ when the model has shrunk since the last layout.
     const int last = std::min({RowCount(), laidOutRows_, RowAt(event->rect().bottom()) + 1}) - 1;
     for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model()->index(row, 0, rootIndex());
+        const QModelIndex index = RowIndex(*this, row);
         // A fresh copy for each row, so that selected and focus states do not carry over to the
         // next.
         QStyleOptionViewItem option = base;
-        option.rect = QRect(0, (row - top) * rowHeight_, viewport()->width(), rowHeight_);
+        option.rect = RowsRect(*this, row, row);
         if (selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (focus && index == current)
@@ -361,7 +375,7 @@
 
 QString TRowListView::RowText(int row) const
 {
-    return model()->index(row, 0, rootIndex()).data().toString();
+    return RowIndex(*this, row).data().toString();
 }
 
 void TRowListView::SetRowPadding(int pixels)
